When VARNO_PERIODS names periods that overlap, the program accepts them and silently lets the earlier part win. One mistyped hour can shorten a part, or swallow it entirely, and QSOs are then logged under the wrong part without any sign of it.

The operator should be told once in the check area, when the setting is taken into use: either that a part lies wholly in earlier ones, or which part takes which stretch from which other part, and how many further pairs overlap. Such periods stay in force as today. The clock's own line must not cover the warning in the same call.

PeriodPartAt walks the periods in order and returns the first one that holds the minute. Its comment says so plainly: where periods overlap, the earlier part wins. That is a sensible rule for the function, because it must give one answer, but the operator never learns that the rule had to be applied.

The gap is in SetUpContestClock. When the parse succeeds, it copies the result to c.periods and sets c.periods_on, and that is the end of it. Only the refused case leaves anything in c.settings_fault. So a setting that is well formed but contradicts itself is treated exactly like a correct one.

The cost is real, because the clock changes the part of the waiting QSO by itself. Take "1700-1740,1730-1800,1800-1830,2300-0030", where 1740 is a slip for 1730. At 1735, which is minute 1055, PeriodPartAt returns 1, although the operator meant part 2. For ten minutes the clock keeps QSOs in part 1, and no line on the screen mentions it.

The worse case is a part that vanishes. With "1700-1830,1730-1800,1800-1900,2300-0030", each minute of part 2 also lies in part 1, so PeriodPartAt returns 2 for no minute of the day. Part 3 begins half an hour late as well. That deserves its own wording, since "part 2 never comes" is a more serious message than "part 2 is shorter than you wrote".

I could make the parser refuse overlapping periods instead. I decide against that: ParsePeriods is called from tests as well, its declared contract names only malformed text and empty periods, and a run that starts today with such a setting would lose its period following altogether. A warning keeps the behaviour and removes the silence. The settings_fault field already exists for a text that is said once in the check area, so the warning needs no new state.

To find overlaps I need the test for one period and one minute, which today is the inside expression within the loop of PeriodPartAt. I move it into a small function, Holds, and let PeriodPartAt call it. The comparisons stay the same, including the form for a period that runs past midnight, so the function returns what it returned before. One definition also means that the warning cannot disagree with the rule it describes.

Two periods on the circle of the day share a minute exactly when one of them holds the other's start. SharedStretch uses this: the shared part begins at whichever start lies inside the other period, and it ends at whichever end comes first, counted forward from there. Counting forward modulo kMinutesPerDay is what makes midnight harmless. For 2200-0200 and 0100-0300 the stretch begins at minute 60, the ends are 60 and 120 minutes away, and the answer is 0100-0200. A plain comparison of the end minutes would go wrong for pairs that meet before midnight, such as 2200-0200 and 2300-2330, where it would pick 0200.

Adjacent periods must stay quiet, because they are the normal way to write a contest. An end is not part of its period, so 1700-1730 does not hold minute 1050, and 1730-1800 does not hold minute 1020. Neither start lies inside the other period, and SharedStretch gives nullopt. For "1700-1730,1730-1800,1800-1830,2300-0030" the notice is empty, and settings_fault stays as empty as it would be today.

For a part that is swallowed whole, comparing pairs is not enough, since parts 1 and 2 together can cover part 3 while neither does so alone. PartComes therefore asks PeriodPartAt for every minute of the day. That is at most 1440 cheap calls for each of parts 2 to 4, once at start-up, and it is correct by construction. Part 1 can never be covered, because nothing comes before it, so the loop starts with the second period.

The warning has one row, and kCheckArea runs from column 1 to column 61. The second setting above gives " VARNO_PERIODS: part 2 (1730-1800) lies in earlier parts ", and the first gives " VARNO_PERIODS: part 1 takes 1730-1740 from part 2 ". If further pairs overlap, a count such as "(+2 more)" follows, which brings the text to exactly 61 characters with its blanks. Only the first pair is spelled out. The claim that its earlier part takes the stretch holds even with several overlaps, because the pairs are tried in order: if the first pair found begins with part 2, then part 1 overlaps nothing. If two periods meet at both ends, one of the two stretches is named, which is enough to point at the mistake.

There is one trap in FollowContestClock. It shows settings_fault and then, in the same call, may go on to FollowPeriods, which writes " Part 1 from 1700 " through the same ShowClockLine. Until now these two could not collide, because a refused setting leaves periods_on false. With a warning about periods that are in force, the first look at the clock would wipe out the warning before anyone could read it.

So FollowPeriods is told whether the line is already taken. It still records followed_part and still calls ChangePart, which means that the new QSO gets its part without delay, and only the clock's text gives way. Putting off the whole look until a later call would be worse, because a call typed in the meantime would keep the old part. The same applies to the text about being outside the periods: in that first call it gives way too and is not made up for later, since followed_part is already 0. I accept that, because the warning is the more urgent news, and the next boundary is announced as usual. The comment that promises the outside notice once has to become "at most once".

If the call field is not waiting empty at that first call, the warning appears alone, and a later look at the clock writes its line over it as usual. ChangePart runs after the warning is drawn. According to its declaration, ChangeWaitingEntry may redraw the score panel and writes on the entry row, so it probably leaves the clock's row alone, but a screen test should confirm that.

Tests should set up the two overlapping settings above with the clock at 1735 and check three things after one FollowContestClock: the warning text on the clock's row, the part of the new QSO, and periods_on still true. A second call in the same part must leave the row as it is. A setting with adjacent periods must show the ordinary part line, and a pair across midnight, such as 2200-0200 with 0100-0300, must name 0100-0200. The existing checks of PeriodPartAt cover the extracted comparison.

@@ -43,6 +43,81 @@
 std::string HhmmText(int m) {
   const std::string text = std::to_string(10000 + m / 60 * 100 + m % 60);
   return text.substr(1);
+}
+
+// Whether the period holds minute of the day m. 2200-0200 is 1320 to 120: minutes 1380 and 60 are
+// inside, 120 is not.
+bool Holds(const ContestPeriod& p, int m) {
+  return p.start < p.end ? m >= p.start && m < p.end : m >= p.start || m < p.end;
+}
+
+// How long the clock runs from one minute of the day to another, past midnight where it must.
+int MinutesBetween(int from, int to) {
+  return (to - from + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// "HHMM-HHMM", as the operator writes a period.
+std::string PeriodText(const ContestPeriod& p) {
+  return HhmmText(p.start) + "-" + HhmmText(p.end);
+}
+
+// A stretch of the day that both periods hold, or nullopt. Periods that only touch, as 1700-1730
+// and 1730-1800 do, share nothing.
+std::optional<ContestPeriod> SharedStretch(const ContestPeriod& a, const ContestPeriod& b) {
+  ContestPeriod shared;
+  // Two periods share a minute just when one of them holds the other's start.
+  if (Holds(a, b.start)) {
+    shared.start = b.start;
+  } else if (Holds(b, a.start)) {
+    shared.start = a.start;
+  } else {
+    return std::nullopt;
+  }
+  // The end that the clock reaches first, which need not be the smaller number: from 2300 on,
+  // 2330 comes before 0200.
+  const bool a_ends_first =
+      MinutesBetween(shared.start, a.end) < MinutesBetween(shared.start, b.end);
+  shared.end = a_ends_first ? a.end : b.end;
+  return shared;
+}
+
+// False when earlier parts hold every minute of the part, so that the clock never leads into it.
+// Asked minute by minute, since two earlier parts may cover it only together.
+bool PartComes(const ContestPeriods& periods, int part) {
+  for (int m = 0; m < kMinutesPerDay; ++m) {
+    if (PeriodPartAt(periods, m) == part) return true;
+  }
+  return false;
+}
+
+// What the operator should know of periods that overlap, in one line of the check area; empty
+// when none do.
+std::string OverlapNotice(const ContestPeriods& periods) {
+  // A part that never comes is the worse mistake, so it is named first. Part 1 always comes.
+  for (size_t i = 1; i < periods.size(); ++i) {
+    const int part = static_cast<int>(i) + 1;
+    if (PartComes(periods, part)) continue;
+    return " VARNO_PERIODS: part " + std::to_string(part) + " (" + PeriodText(periods[i]) +
+           ") lies in earlier parts ";
+  }
+  std::string text;
+  int more = 0;
+  for (size_t i = 0; i < periods.size(); ++i) {
+    for (size_t j = i + 1; j < periods.size(); ++j) {
+      const std::optional<ContestPeriod> shared = SharedStretch(periods[i], periods[j]);
+      if (!shared) continue;
+      if (!text.empty()) {
+        ++more;
+        continue;
+      }
+      // No part before this first pair overlaps anything, so part i + 1 does win the stretch.
+      text = " VARNO_PERIODS: part " + std::to_string(i + 1) + " takes " + PeriodText(*shared) +
+             " from part " + std::to_string(j + 1) + " ";
+    }
+  }
+  // With the count the line has 61 characters, the whole width of the check area.
+  if (more > 0) text += "(+" + std::to_string(more) + " more) ";
+  return text;
 }
 
 // Minutes since 1970 of the program's clock.
@@ -102,7 +177,9 @@
   });
 }
 
-void FollowPeriods(System& s) {
+// line_taken: the clock's line was just given to a notice about the settings. The part is then
+// followed all the same, but without a word, so that the notice stays to be read.
+void FollowPeriods(System& s, bool line_taken) {
   ContestClock& c = s.contest_clock;
   const DosTime time = s.pc.GetTime();
   const int part = PeriodPartAt(c.periods, time.hour * 60 + time.minute);
@@ -110,13 +187,14 @@
   // operator then chose 3, this returns until the clock's own part changes.
   if (part == c.followed_part) return;
   // Stored before the branch for 0, so that the notice of being outside the periods is also shown
-  // once, not at every call. The part itself then stays as it was.
+  // at most once, not at every call. The part itself then stays as it was.
   c.followed_part = part;
   if (part == 0) {
-    ShowClockLine(s, " The clock is outside the contest periods ");
+    if (!line_taken) ShowClockLine(s, " The clock is outside the contest periods ");
     return;
   }
   if (s.log.new_part != part) ChangePart(s, static_cast<uint8_t>(part));
+  if (line_taken) return;
   ShowClockLine(s, " Part " + std::to_string(part) + " from " +
                        HhmmText(c.periods[static_cast<size_t>(part - 1)].start) + " ");
 }
@@ -172,11 +250,8 @@
 
 int PeriodPartAt(const ContestPeriods& periods, int m) {
   for (size_t i = 0; i < periods.size(); ++i) {
-    const ContestPeriod& p = periods[i];
-    // 2200-0200 is 1320 to 120: minutes 1380 and 60 are inside, 120 is not. Where periods overlap,
-    // the earlier part wins.
-    const bool inside = p.start < p.end ? m >= p.start && m < p.end : m >= p.start || m < p.end;
-    if (inside) return static_cast<int>(i) + 1;
+    // Where periods overlap, the earlier part wins; OverlapNotice has the words for the operator.
+    if (Holds(periods[i], m)) return static_cast<int>(i) + 1;
   }
   return 0;
 }
@@ -212,6 +287,9 @@
   if (const std::optional<ContestPeriods> parsed = ParsePeriods(periods)) {
     c.periods = *parsed;
     c.periods_on = true;
+    // Overlapping periods are followed as they stand, but the operator is told: a mistyped hour
+    // would otherwise put QSOs into the wrong part unnoticed.
+    c.settings_fault = OverlapNotice(c.periods);
   } else {
     // Only kept here; FollowContestClock shows it at its first call, and the periods stay off.
     c.settings_fault = " VARNO_PERIODS is not HHMM-HHMM,HHMM-HHMM,HHMM-HHMM,HHMM-HHMM ";
@@ -222,14 +300,16 @@
   ContestClock& c = s.contest_clock;
   // Comes before the test of the two switches: a refused VARNO_PERIODS leaves periods_on false,
   // and with the rate off as well the notice would never be shown.
-  if (!c.settings_fault.empty()) {
+  const bool fault_shown = !c.settings_fault.empty();
+  if (fault_shown) {
     ShowClockLine(s, c.settings_fault);
     c.settings_fault.clear();
   }
   if (!c.periods_on && !c.rate_on) return;
   // While a call is being typed followed_part stays behind, so a boundary passed meanwhile is
   // taken at a later call, once the field waits empty again.
-  if (c.periods_on && call_field_waits && CallUntyped(s)) FollowPeriods(s);
+  // A notice of overlapping periods shown just now keeps the line that FollowPeriods would use.
+  if (c.periods_on && call_field_waits && CallUntyped(s)) FollowPeriods(s, fault_shown);
   if (c.rate_on) ShowRate(s);
   s.pc.WakeAtNextMinute();
 }
